Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. The float and integer readers do not accept it as a sign, so a negative amount such as "−2,50" falls back to the caller's default and money becomes 0. Such a minus should read like "-", including in a float's exponent. Formatted output keeps the ASCII hyphen.

TryStrToFloat and StrToIntSaturated each test for a sign by comparing the current character with u'+' and u'-'. The typographic minus U+2212 matches neither, so it is left in place where the digits are expected, and the text is refused. The exponent has the same limit: after the "e" only the two ASCII signs are consumed, so the loop that counts exponentDigits stops at once on U+2212.

This matters because a refusal is often silent. StrToFloatDef returns its default, and MoneyCents treats text that is no number as 0. The tariff code formats StrToFloatDef(value, 0) straight back into the tariff text, so a pasted "−2,50" is replaced by a zero amount without any complaint. The contract of these functions speaks of an optional sign, and reading U+2212 as a minus fits that.

The sign is tested in three places, so I want one helper, TakeSign, that looks at the current position, steps over a sign if there is one and returns it as plain '+' or '-', or 0 when there is none. Returning the ASCII form is essential for the float reader: it builds a std::string for strtold_l, and casting U+2212 to char as the present lines do would put a wrong byte there. Replacing U+2212 across the whole text beforehand would also work, but it copies every input for a character that only counts in sign positions. I accept only U+2212 and not the en dash, because an en dash is also a range mark, while U+2212 has no other meaning than minus.

With a German decimal separator, "−2,50" makes TryStrToFloat return false today; afterwards plain starts with "-" and the value is -2.5. "1e−3" fails today because exponentDigits stays 0, and afterwards reads as 0.001. In the integer reader, "−5" gives no number today and gives -5 afterwards, and "−$10" gives -16, since the sign is still taken before the base prefix. Callers of StrToIntDef, such as the ini file reader, will therefore get the negative number instead of their default for such text. ASCII signs yield the same characters and the same negative flag as before.

The helper takes at most one sign, so "−-5" stays invalid, and it checks the position against the end before reading, so a text that ends right after the "e" is still safe and still fails for want of exponent digits. Tests should pin down the four examples above, a double sign and a lone U+2212 as refused, and "-2,50" and "+5" as unchanged. It is also worth checking that the existing lists of invalid texts do not contain U+2212 as a sign; probably they do not.

@@ -311,6 +311,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over the sign at i, if there is one before end, and gives it as the C locale writes it:
+// '+' or '-', or 0 for no sign. The typographic minus (U+2212) of text pasted from documents
+// is a '-' too.
+char TakeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return 0;
+    const QChar c = text[i];
+    char sign = 0;
+    if (c == u'+')
+        sign = '+';
+    else if (c == u'-' || c == u'\u2212')
+        sign = '-';
+    if (sign != 0)
+        ++i;
+    return sign;
+}
+
 int HexValue(QChar c)
 {
     if (IsDigit(c))
@@ -340,8 +358,8 @@
         --end;
     // The checked text is rewritten in the C locale's form for strtold_l, which rounds exactly.
     std::string plain;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        plain += static_cast<char>(text[i++].unicode());
+    if (const char sign = TakeSign(text, i, end))
+        plain += sign;
     int digits = 0;
     bool haveSeparator = false;
     for (; i < end; ++i) {
@@ -359,8 +377,9 @@
         return false;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain += 'e';
-        if (++i < end && (text[i] == u'+' || text[i] == u'-'))
-            plain += static_cast<char>(text[i++].unicode());
+        ++i;
+        if (const char sign = TakeSign(text, i, end))
+            plain += sign;
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
             plain += static_cast<char>(text[i].unicode());
@@ -395,9 +414,7 @@
     qsizetype i = 0;
     while (i < size && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const bool negative = TakeSign(text, i, size) == '-';
     int base = 10;
     if (i < size && text[i] == u'$') {
         base = 16;
